Panning sideways across a zoomed-in page makes the preview rescale the neighbouring off-screen pages again and again. When a neighbour is wider than the screen-sized window, one pixel of pan is enough to make its scaled copy count as outdated, although the page on screen tolerates a much longer pan. A page lying beside the view has the same trouble when the user scrolls vertically.

Copies of pages outside the view should tolerate pans and scrolls as far as copies of the visible page do, so the background scaler isn't kept busy with pages nobody sees. The parts chosen for scaling should stay as they are.

previewScaleNeeds gives every wanted page two rectangles. The part is what gets scaled: the page's share of a screen-sized window around the view. The cover is the area an existing copy must still contain to be kept. The distance between them is the slack that lets the user scroll or pan a little without new scaling work. The fault is that pages outside the view lose this slack along one axis.

For a page that meets the margin, the cover is margin.intersected(r), while the part comes from the larger window. The window adds half of the spare screen room on each side of the view and the margin adds a quarter, so a copy made for one position survives a move of about a quarter of the room. That behaves as intended on both axes.

When the margin and the page have no common area, the code falls back to a strip one pixel high: it starts at part.left(), has part.width(), and sits at the part's top or bottom row. Vertically this is sensible, because the row is the page's edge nearest the view and doesn't move while the user scrolls. Horizontally the strip is as wide as the part itself, so it has no slack at all. Any sideways movement of the window shifts the strip beyond what the old copy holds, provided the page extends beyond the window there.

Take a viewport at x 1000, y 0, 600 wide and 800 high, on a screen of 1000 by 1200, with two pages 3000 wide and 4000 high, the second starting at y 4016. The spare width is 400, so the window spans columns 800 to 1799 and the margin columns 900 to 1699. For the second page the present lines give a part of columns 800 to 1799 and a cover with exactly the same columns. After a pan of one pixel to the right the cover is 801 to 1800, the old copy ends at 1799, and serves returns false. A 1000 by 1200 image is then scaled again for a page that is not on screen.

With the cover taken from the margin horizontally, the same page needs columns 900 to 1699 before the pan and 901 to 1700 after it, both inside 800 to 1799. The copy holds until the pan reaches 101 pixels, when the margin ends at column 1800. The first page, which is on screen, reaches its limit at the same pan distance, because both pages share the same columns. One pan step therefore renews both of them, and the steps before it renew neither.

This costs more than wasted processor time. The panel hands the result of previewScaleNeeds straight to ensureScaled, and the scaled page cache is filled by at most one background task at a time. If that task is busy with off-screen neighbours when the visible page finally needs a new part, the visible page has to wait for it.

The fallback has a second weakness. The page search only asks for vertical overlap, so a page can be chosen as on screen while lying entirely to the left or right of the view. Its intersection with the margin is then empty for a horizontal reason, yet the fallback still decides between top and bottom. Since the page isn't below the view, it picks part.bottom(), a row that travels with the window on a long page.

For example, let the viewport be at the origin, 600 by 800, on the same screen, with a page covering columns 1000 to 1599 and rows 0 to 3999. The part has rows 0 to 999 and the present cover is row 999. Scrolling down one pixel moves the cover to row 1000, outside the copy. Treated per axis, the cover is column 1000 with rows 0 to 899, then rows 0 to 900 after the scroll, and the copy is kept. I don't know whether the panel's pan limits ever allow this position, but the function accepts it and should answer it properly.

Both weaknesses come from treating an empty intersection as a single two-dimensional case, when each axis has its own answer. I therefore work out the extents separately: along an axis where the page meets the margin, the cover is what they share; along an axis where it doesn't, the cover is the one line of the page nearest the view. Combining the two extents gives the rectangle. A page that meets the margin on both axes gets exactly the intersection it gets today.

A smaller fix would keep the fallback and only swap part.left() and part.width() for the margin's columns. That cures the pan over a page below or above, but for a page beside the view those columns are empty and a further branch is needed. Another tempting option is to move the margin onto the page the way moveOnto moves the window. That is wrong when the window already reaches the page and the margin doesn't. If the window ends at row 999, the margin at row 899 and the page starts at row 990, the part is only ten rows high, and a shifted margin would demand far more than that. The copy could never serve.

The cover must always lie inside the part, or a page would be scaled on every frame. Where the margin meets the page, the larger window contains the shared stretch. Where the page lies past the margin, its nearest line is its first or last pixel on that axis, and the part contains it in both situations: a window that reaches the page crosses that edge, and one that doesn't is lined up with it. This holds for each axis independently, so it also holds for the combined rectangle.

The part itself must not change. The per-axis version shifts the window by the same amounts that moveTop, moveBottom, moveLeft and moveRight produce, and then cuts it to the page. The odd pixel of spare room still goes to the far side of the window, and a view larger than the screen still has zero room. The size, the index and the order of the needs aren't touched either. The vertical overlap test in the page search moves to the same extents, so the file keeps a single definition of overlap with inclusive ends, as QRect uses.

ensureScaled needs no change in logic, because it already skips a page whose copy serves the need. A short comment there is worthwhile, since that check is where the slack takes effect. The rest of the program sees the same function with the same signature; the only difference is a narrower cover for pages outside the margin, and for a page beside the view a cover that runs along its near side.

Tests should pin down the two examples. For the wide pages, a copy built from the first need should serve the needs after pans of 1 and 100 pixels and stop serving at 101. For the page beside the view, the same limits should apply to vertical scrolling. A sweep over viewport positions should check that part contains cover for every need, including the position where the window touches a page and the margin doesn't. A page narrower than the view and fully inside its columns should keep its full width in the cover, which shows that the ordinary layout is unaffected.

@@ -23,18 +23,61 @@
 
 namespace {
 
-bool overlapsVertically(const QRect& a, const QRect& b) {
-  return a.top() <= b.bottom() && a.bottom() >= b.top();
-}
-
-// moveOnto shifts window, keeping its size, until it overlaps page: a window past the page's
-// end lines up with that end.
-QRect moveOnto(QRect window, const QRect& page) {
-  if (window.bottom() < page.top()) window.moveTop(page.top());
-  else if (window.top() > page.bottom()) window.moveBottom(page.bottom());
-  if (window.right() < page.left()) window.moveLeft(page.left());
-  else if (window.left() > page.right()) window.moveRight(page.right());
-  return window;
+// AxisSpan is the extent of a rectangle along one axis; both ends belong to it, as in QRect.
+struct AxisSpan {
+  int first;
+  int last;
+
+  int length() const { return last - first + 1; }
+};
+
+AxisSpan horizontalSpan(const QRect& r) { return {r.left(), r.right()}; }
+AxisSpan verticalSpan(const QRect& r) { return {r.top(), r.bottom()}; }
+
+QRect rectOfSpans(const AxisSpan& columns, const AxisSpan& rows) {
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+bool spansOverlap(const AxisSpan& a, const AxisSpan& b) {
+  return a.first <= b.last && a.last >= b.first;
+}
+
+// commonSpan is what two overlapping spans share.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// AxisView is what the view asks for along one axis: the window that a new copy is cut from,
+// and the margin inside it that a kept copy must still hold.
+struct AxisView {
+  AxisSpan window;
+  AxisSpan margin;
+};
+
+// axisView shares out the room that the screen leaves beside the view: half of it on each
+// side for the window, a quarter on each side for the margin.
+AxisView axisView(const AxisSpan& view, int screen) {
+  const int room = std::max(0, screen - view.length());
+  return {{view.first - room / 2, view.last + (room - room / 2)},
+          {view.first - room / 4, view.last + room / 4}};
+}
+
+// partAlong is the stretch of page inside window, which is first shifted, keeping its length,
+// until it overlaps page: a window past the page's end lines up with that end.
+AxisSpan partAlong(const AxisSpan& window, const AxisSpan& page) {
+  int shift = 0;
+  if (window.last < page.first) shift = page.first - window.first;
+  else if (window.first > page.last) shift = page.last - window.last;
+  return commonSpan({window.first + shift, window.last + shift}, page);
+}
+
+// coverAlong is the stretch of page that a kept copy must hold: what lies in the margin, or
+// the page's edge nearest the view when the margin does not reach it. It always lies inside
+// partAlong of the window around that margin.
+AxisSpan coverAlong(const AxisSpan& margin, const AxisSpan& page) {
+  if (page.first > margin.last) return {page.first, page.first};
+  if (page.last < margin.first) return {page.last, page.last};
+  return commonSpan(margin, page);
 }
 
 }  // namespace
@@ -43,16 +86,14 @@
                                         const QSize& screen) {
   std::vector<PageNeed> out;
   if (viewport.isEmpty()) return out;
-  const int roomW = std::max(0, screen.width() - viewport.width());
-  const int roomH = std::max(0, screen.height() - viewport.height());
-  const QRect window = viewport.adjusted(-roomW / 2, -roomH / 2, roomW - roomW / 2,
-                                         roomH - roomH / 2);
-  const QRect margin = viewport.adjusted(-roomW / 4, -roomH / 4, roomW / 4, roomH / 4);
+  const AxisSpan viewRows = verticalSpan(viewport);
+  const AxisView across = axisView(horizontalSpan(viewport), screen.width());
+  const AxisView down = axisView(viewRows, screen.height());
 
   const int n = static_cast<int>(pages.size());
   int first = -1, last = -1;
   for (int i = 0; i < n; ++i) {
-    if (pages[i].isEmpty() || !overlapsVertically(pages[i], viewport)) continue;
+    if (pages[i].isEmpty() || !spansOverlap(verticalSpan(pages[i]), viewRows)) continue;
     if (first < 0) first = i;
     last = i;
   }
@@ -84,13 +125,14 @@
   for (int i = lo; i <= hi; ++i) {
     const QRect& r = pages[i];
     if (r.isEmpty()) continue;
-    const QRect part = moveOnto(window, r).intersected(r);
-    QRect cover = margin.intersected(r);
-    if (cover.isEmpty()) {
-      // A page off screen: its edge nearest the view is what a scroll shows first.
-      const bool below = r.top() > viewport.bottom();
-      cover = QRect(part.left(), below ? part.top() : part.bottom(), part.width(), 1);
-    }
+    const AxisSpan columns = horizontalSpan(r);
+    const AxisSpan rows = verticalSpan(r);
+    const QRect part = rectOfSpans(partAlong(across.window, columns), partAlong(down.window, rows));
+    // Each axis is judged by itself: a page below the view needs only its top row, but of that
+    // row no more than the margin spans, so that a pan leaves its copy as much slack as the
+    // copy of the page on screen.
+    const QRect cover =
+        rectOfSpans(coverAlong(across.margin, columns), coverAlong(down.margin, rows));
     PageNeed need;
     need.index = static_cast<size_t>(i);
     need.size = r.size();
@@ -150,6 +192,8 @@
   std::vector<ScaleTask> tasks;
   for (const PageNeed& need : needs) {
     if (need.index >= previewPages.size() || need.part.isEmpty()) continue;
+    // A copy that still holds the cover stays, on screen or off: small scrolls and pans start
+    // no scaling for it.
     if (previewScaled[need.index].serves(need)) continue;
     tasks.push_back({need.index, previewPages[need.index], need.size, need.part});
   }
